In the decode tests, the per-byte table mixes two different questions: which character a charset gives a byte, and which bytes a charset leaves undefined. The second kind takes a full row for each byte, repeating the charset name and the same U+FFFD result. For windows-1250 those rows are scattered among the real mappings, so it is hard to see which bytes are covered. We want the undefined bytes readable at a glance per charset, with the expected replacement character stated once. Every byte checked today must still be checked alone, and a failure must still name its charset and byte.

The table in ReadsEachByteByItsCharsetsOwnTable holds one row per byte, with a charset, a byte and the expected UTF-8 text. That shape suits rows such as windows-1250 0x8A giving "Š", where the text is the interesting part. It suits the undefined bytes badly, because thirteen rows carry the same "\uFFFD" and differ only in charset and byte. Five of them belong to windows-1250 alone, and they sit between its real mappings at 0x80, 0x8A and 0x9F. Checking whether 0x88 or 0x98 is covered means reading past unrelated characters.

The cause is that one structure serves two kinds of fact. A mapping needs a text for each byte, while an undefined byte needs only its charset, since the result is always the replacement character. I therefore keep ByteCase for mappings and give the undefined bytes their own table, where a row is a charset and a string of bytes. The five windows-1250 rows become "\x81\x83\x88\x90\x98", and "\uFFFD" appears once, in the loop.

The important detail is that each byte is still decoded alone. It would be shorter to pass the whole string to decode_body and compare it with a run of replacement characters, but that would be a different check. In Shift_JIS, 0x81 is a lead byte cut short, so its result depends on nothing following it, and a multi-byte decoder may group neighbouring ill-formed bytes in its own way. The inner loop takes one char at a time, so the Shift_JIS row "\x80\x81" means two separate bodies of one byte each.

Two tables would mean two copies of the assertion and its failure message, which would bring back the duplication elsewhere. I move that assertion into expect_byte, which builds the one-byte body, builds the Content-Type from the charset, and compares the result with the expected text. It prints the charset and the byte in hexadecimal, exactly as the loop does now. The line number of a failure will point into the helper instead of the test, but the test name, the charset and the byte still identify the row.

I considered a helper that takes any body and a charset, but decode.h declares decode_body both for a std::string_view and for a std::string&&. The present loop passes a temporary std::string, so it selects the overload that takes the body over. A general helper with a std::string_view parameter would silently switch these checks to the other overload. expect_byte keeps constructing the temporary in the call itself, so the same overload stays under test.

Take windows-1250 0x81 as an example. Today its row passes a one-character string with "text/html; charset=windows-1250" and expects "\uFFFD"; if it failed, the message would contain "windows-1250 byte 81". Under the new lines the inner loop reaches 0x81 as the first char of the windows-1250 string, and expect_byte makes the same call with the same expectation and the same message. For windows-1250 0x8A, the row stays in the mapping table and still expects "Š".

The literals need some care, because a hexadecimal escape in a string runs on for as long as hexadecimal digits follow. In the new strings each escape is followed by another backslash or by the closing quote, so none can absorb a neighbour. The mask with 0xFF stays in the helper, since char may be signed and the message would otherwise show a sign-extended value. One limit of the new shape is that a row with an empty byte string would check nothing, but every row I write has at least one byte.

The comments have to follow the split. The one above ByteCase mentions U+FFFD for undefined bytes, which no longer belongs there, and the one about Microsoft's code pages should point to the table below. The notes about Hebrew, windows-1257 and the cut-short lead byte move along with their bytes. What must hold afterwards is the count: the thirteen undefined bytes all reappear across seven charset rows, and each mapping row keeps its expected character.

@@ -48,8 +48,14 @@
   }
 }
 
+// Expects `byte`, alone in a page that names `charset`, to decode to `text`.
+void expect_byte(const char* charset, char byte, const std::string& text) {
+  EXPECT_EQ(decode_body(std::string(1, byte), "text/html; charset=" + std::string(charset)), text)
+      << charset << " byte " << std::hex << (static_cast<unsigned>(byte) & 0xFF);
+}
+
 // One byte in one character set, and the character that set's own table
-// gives it; U+FFFD only where the set leaves the byte undefined.
+// gives it.
 struct ByteCase {
   const char* charset;
   char byte;
@@ -67,35 +73,44 @@
       {"ISO-8859-2", '\x85', "\u0085"},
       {"ISO-8859-2", '\x9B', "\u009B"},
       {"ISO-8859-2", '\xBE', "ž"},
-      {"ISO-8859-8", '\xA1', "\uFFFD"},  // unassigned in Hebrew
       // EBCDIC: 0x15 is NEL, 0xFF is a C1 control too.
       {"IBM037", '\x15', "\u0085"},
       {"IBM037", '\xFF', "\u009F"},
       {"IBM037", '\xC1', "A"},
-      // Microsoft's ANSI code pages leave a few bytes undefined.
+      // Microsoft's ANSI code pages; their undefined bytes are checked below.
       {"windows-1250", '\x80', "€"},
-      {"windows-1250", '\x81', "\uFFFD"},
-      {"windows-1250", '\x83', "\uFFFD"},
-      {"windows-1250", '\x88', "\uFFFD"},
       {"windows-1250", '\x8A', "Š"},
-      {"windows-1250", '\x90', "\uFFFD"},
-      {"windows-1250", '\x98', "\uFFFD"},
       {"windows-1250", '\x9F', "ź"},
-      {"windows-1252", '\x81', "\uFFFD"},
-      {"windows-1252", '\x8D', "\uFFFD"},
       {"windows-1252", '\x9F', "Ÿ"},
-      {"windows-1257", '\xA1', "\uFFFD"},  // undefined outside 0x80 to 0x9F
-      {"windows-874", '\x81', "\uFFFD"},
       {"windows-874", '\xA1', "ก"},
-      {"US-ASCII", '\x80', "\uFFFD"},
-      {"Shift_JIS", '\x80', "\uFFFD"},  // unassigned
-      {"Shift_JIS", '\x81', "\uFFFD"},  // a lead byte cut short
   };
 
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_body(std::string(1, c.byte), "text/html; charset=" + std::string(c.charset)),
-              c.text)
-        << c.charset << " byte " << std::hex << (static_cast<unsigned>(c.byte) & 0xFF);
+    expect_byte(c.charset, c.byte, c.text);
+  }
+}
+
+// Bytes that one character set leaves undefined, or ill-formed when alone.
+struct UndefinedBytes {
+  const char* charset;
+  std::string bytes;  // each is decoded on its own
+};
+
+TEST(DecodeBody, ReplacesEachByteItsCharsetLeavesUndefined) {
+  const UndefinedBytes cases[] = {
+      {"ISO-8859-8", "\xA1"},  // unassigned in Hebrew
+      {"windows-1250", "\x81\x83\x88\x90\x98"},
+      {"windows-1252", "\x81\x8D"},
+      {"windows-1257", "\xA1"},  // undefined outside 0x80 to 0x9F
+      {"windows-874", "\x81"},
+      {"US-ASCII", "\x80"},
+      {"Shift_JIS", "\x80\x81"},  // unassigned, and a lead byte cut short
+  };
+
+  for (const auto& c : cases) {
+    for (const char byte : c.bytes) {
+      expect_byte(c.charset, byte, "\uFFFD");
+    }
   }
 }
 
